The delivery-note window tests look at very little of the database after a command that should write nothing. After a refused 作废 they read one status; when a clerk without the grant is turned away, they read the highest note id and one status. A quantity set to zero or a lost line would pass. The tests should compare the complete stored notes after refused commands, after 否 or 取消, and while browsing, and a failure should name the differing column. They should also show that 反审 and 作废 leave other notes alone, and that a note with unreadable number text is not saved.

These tests drive the delivery-note editor as a clerk does, and several of them cover commands that must not write. What they check in the database afterwards is thin. When 作废 is tried on a printed note, the test reads the message and then `FBillStatus` of the note's first line. That proves the status survived, but it says nothing about the customer, the quantities, the amounts or the number of lines.

The test of the clerk who lacks the grants has the same gap. Inside its loop it checks the refusal text and the window title after each command. At the end it checks that the highest `FInterID` is "1" and that note 1 still has the status 未打印. Neither value depends on what the note contains, so a command that showed the refusal and wrote all the same could go unnoticed.

The cause is that each check reads one column that somebody picked in advance. I could add more `stored` calls, but then each test would need its own list of columns, and a column left off the list would go unprotected without anyone knowing. A command that must write nothing is easier to pin down by reading everything before it and after it, and requiring the two readings to be equal.

So I want a small helper, `StoredNotes`, that runs `select * from cqsalebill` in note and line order and turns each row into a list of "column=value" texts. With `select *` I name no columns, so a column that joins the table later is covered as well. NULL is written as the word NULL, because otherwise a NULL that became an empty text would look unchanged.

A second helper, `ExpectStoredNotes`, reads the table again and compares it with the earlier reading. Comparing the two nested lists in one `EXPECT_EQ` would work, but the failure would print two complete tables. I compare the row count first and stop there if it differs, since matching rows by position makes no sense after that. Then I compare cell by cell, and the message carries the line number and the command that ran last.

Take a note with 角钢, quantity 3, price 12, in the state 已打印, and suppose 作废 is refused but the quantity is overwritten with 0. Under the present lines the message is right and `FBillStatus` still reads 已打印, so the test passes. Under the new lines the quantity cell reads as 0 where the earlier reading has 3, and the failure shows both texts together with the column name. If the command dropped the note's second line instead, the row count would fail.

For the unprivileged clerk I take the reading before the window opens and compare after each command in the loop. Doing it inside the loop matters, because a single comparison at the end would show that something wrote but not which command. One more comparison at the end covers the F3 attempts, including the one on a new note that is refused. The existing checks stay, since they say directly what the clerk sees.

Leaving a typed note has three answers, and 取消 and 否 must both store nothing. The present check counts the rows for 广州明珠贸易 and expects one only after 是. That catches a note saved by mistake for that customer, but not a change to the note that was stored earlier. I take the reading after the clean-up at the top of each case and compare when the answer is not 是. After 是 a save is expected, and `BillStore` describes side effects on products, costs and customers, so I do not demand a fixed table there.

反审 and 作废 deserve a test of their own, because they ask a question and have two outcomes. With two stored notes, 否 must leave the whole table as it was. 是 must put the new status on both lines of the note shown, and the other note must stay the same in every column. To express that last part, `StoredNotes` accepts an optional `Where`, which reads just the other note with its id as a bound value.

In that test I set the starting status directly in the table before the window opens: 已打印 for 反审 and 未打印 for 作废. After 否 the shown messages must be exactly the question. After 是 I only require that the question comes first, because whether 作废 adds a note of its own is not something this test needs to decide. The two status checks after 是 go through `stored` with the line number, so a command that updated just the first line would fail.

Browsing is the other place where an accidental write would be easy to miss. The new test opens note 1 and walks through previous, next, next again, edit mode, previous, a new note and next. After every step it compares the table and checks which note the window is on. The only messages I expect are the two notes at the ends of the list. In particular, entering edit mode and leaving it without typing should ask nothing, because the note has not changed.

The last gap concerns a note whose amount is the text "abc". The present test shows that opening it gives a warning and that the cell keeps the text, and it ends there. The comment on `BillStore::LoadBill` says that such text is kept so that a save refuses it rather than storing 0. I go into edit mode, press F3, and require that no success message appears, that the title stays on 编辑 and that the stored rows are unchanged. I do not check the wording of the refusal, because I have no basis here for its exact text. The PostgreSQL run skips before it reaches these steps, as it does today.

Values are compared as text after `toString`. That is enough here, since both readings come from the same connection and the same columns, so an unchanged number gives the same text twice. The column names in the messages may differ in case between the two databases, but each comparison stays within one backend.

I considered putting the helpers into the fixture header, but they are used in these tests alone, so an unnamed namespace beside them is enough. They take a `Database &` as the query helpers do. The program itself does not change: each new expectation rests on a message, title or rule that the tests or the class comments already state, and running both backends remains the way to confirm that.

@@ -18,8 +18,43 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlRecord>
 
 VORDEX_INSTANTIATE_BACKENDS(SaleBillWindowTest);
+
+namespace {
+
+// The stored note lines in order, each with every column of cqsalebill as "column=value"; all
+// notes, or those the condition names.
+QList<QStringList> StoredNotes(Database &db, const Where &notes = {})
+{
+    QList<QStringList> lines;
+    QSqlQuery q = db.exec("select * from cqsalebill" + notes.sql() + " order by FInterID, FEntryID", notes.values);
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.isNull(i) ? QString("NULL") : record.value(i).toString();
+            cells.append(record.fieldName(i) + "=" + value);
+        }
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// Holds the stored notes against an earlier reading and names each cell that differs; after
+// says which command ran in between.
+void ExpectStoredNotes(Database &db, const QList<QStringList> &before, const char *after, const Where &notes = {})
+{
+    const QList<QStringList> now = StoredNotes(db, notes);
+    ASSERT_EQ(now.size(), before.size()) << "stored lines after " << after;
+    for (int line = 0; line < now.size(); ++line) {
+        for (int i = 0; i < now[line].size(); ++i)
+            EXPECT_EQ(now[line][i], before[line].value(i)) << "stored line " << line + 1 << " after " << after;
+    }
+}
+
+} // namespace
 
 TEST_P(SaleBillWindowTest, AClerkTypesABillAndSavesIt)
 {
@@ -186,9 +221,11 @@
 
     // A printed bill cannot be voided before it is reversed.
     db().exec("update cqsalebill set FBillStatus='已打印' where FInterID=2");
+    const QList<QStringList> printed = StoredNotes(db());
     trigger("nzuofei");
     EXPECT_EQ(shownTexts(), QStringList{"本单已在【已打印】状态，不能作废！请先执行反审操作！"});
     EXPECT_EQ(stored("FBillStatus", 2), "已打印");
+    ExpectStoredNotes(db(), printed, "the refused 作废");
     Msg::addAnswer(true);
     trigger("nfanshen");
     EXPECT_EQ(shownTexts(), QStringList{"确实要将本单反审到【未打印】状态吗？"});
@@ -227,6 +264,7 @@
     saveBill("深圳宏达五金", {{"不锈钢螺丝", "M6", "", "100", "0.5"}});
     loginClerk({110210});
     const QString refused = "您没有权限进行此操作！请咨询系统管理员。";
+    const QList<QStringList> before = StoredNotes(db());
 
     open("1");
     EXPECT_EQ(text("edBillNo"), "XS001");
@@ -249,6 +287,7 @@
         c.run();
         EXPECT_EQ(shownTexts(), QStringList{refused}) << c.what;
         EXPECT_EQ(text("aptitle"), " 销售(送货)单 - 查看") << c.what;
+        ExpectStoredNotes(db(), before, c.what);
     }
     // Saving a bill in view mode is refused for the grant before anything else.
     key(Qt::Key_F3);
@@ -262,6 +301,73 @@
     EXPECT_EQ(shownTexts(), QStringList{refused});
     EXPECT_EQ(SelectValue(db(), "cqsalebill", "max(FInterID)"), "1");
     EXPECT_EQ(stored("FBillStatus", 1), "未打印");
+    ExpectStoredNotes(db(), before, "the refused saves");
+}
+
+// 反审 and 作废 ask first: 否 writes nothing, 是 sets the status of the note shown on all its
+// lines and leaves the other note alone.
+TEST_P(SaleBillWindowTest, AStatusQuestionWritesAfterYesAndToItsOwnNote)
+{
+    const QString other = saveBill("深圳宏达五金", {{"不锈钢螺丝", "M6", "", "100", "0.5"}});
+    const QString id = saveBill("广州明珠贸易", {{"角钢", "", "", "3", "12"}, {"膨胀螺栓", "M10", "", "2", "1.5"}});
+    const Where otherNote("FInterID=?", {other.toInt()});
+    const QList<QStringList> otherBefore = StoredNotes(db(), otherNote);
+    ASSERT_EQ(otherBefore.size(), 1);
+    const struct
+    {
+        const char *action, *from, *to, *question;
+    } cases[] = {
+        {"nfanshen", "已打印", "未打印", "确实要将本单反审到【未打印】状态吗？"},
+        {"nzuofei", "未打印", "已作废", "确实要将本单设置为【已作废】状态吗？"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        db().exec("update cqsalebill set FBillStatus=? where FInterID=?", {c.from, id.toInt()});
+        open(id);
+        const QList<QStringList> before = StoredNotes(db());
+        Msg::addAnswer(false);
+        trigger(c.action);
+        EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(c.question)});
+        ExpectStoredNotes(db(), before, "否");
+
+        Msg::addAnswer(true);
+        trigger(c.action);
+        EXPECT_EQ(shownTexts().value(0), c.question);
+        for (const int entry : {1, 2})
+            EXPECT_EQ(stored("FBillStatus", id.toInt(), entry), c.to) << entry;
+        ExpectStoredNotes(db(), otherBefore, "是", otherNote);
+    }
+}
+
+TEST_P(SaleBillWindowTest, LookingThroughTheNotesWritesNothing)
+{
+    saveBill("深圳宏达五金", {{"不锈钢螺丝", "M6", "", "100", "0.5"}});
+    saveBill("广州明珠贸易", {{"角钢", "", "", "3", "12"}, {"膨胀螺栓", "M10", "", "2", "1.5"}});
+    const QList<QStringList> before = StoredNotes(db());
+    ASSERT_EQ(before.size(), 3);
+    open("1");
+    ExpectStoredNotes(db(), before, "open");
+    const struct
+    {
+        const char *step;
+        const char *shows;  // the note the window is on afterwards
+    } steps[] = {
+        {"sbprevious", "1"}, {"sbnext", "2"}, {"sbnext", "2"}, {"speditbill", "2"},
+        {"sbprevious", "1"}, {"F2", "0"},     {"sbnext", "2"},
+    };
+    for (const auto &s : steps) {
+        if (QString(s.step) == "F2")
+            key(Qt::Key_F2);
+        else
+            click(s.step);
+        EXPECT_EQ(window->l_InterID, s.shows) << s.step;
+        ExpectStoredNotes(db(), before, s.step);
+    }
+    click("spclose");
+    EXPECT_FALSE(window->isVisible());
+    ExpectStoredNotes(db(), before, "spclose");
+    // The ends of the list are told; the unchanged note in edit mode is left without a question.
+    EXPECT_EQ(shownTexts(), (QStringList{"已到第一张单据！", "已到最后一张单据！"}));
 }
 
 TEST_P(SaleBillWindowTest, EnterPastTheLastColumnOpensTheNextLine)
@@ -642,6 +748,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.answer));
         db().exec(QStringLiteral("delete from cqsalebill where FInterID<>") + first);
+        const QList<QStringList> before = StoredNotes(db());
         open();
         child<QLineEdit>("edcs")->setText("广州明珠贸易");
         enterCell(0, "FXINGHAO", "角钢");
@@ -660,6 +767,8 @@
         EXPECT_EQ(shown[0], "单据已修改，是否保存？");
         const bool saved = CountRows(db(), "cqsalebill", "FInterID", Where("fcs=?", {"广州明珠贸易"})) == 1;
         EXPECT_EQ(saved, c.answer == Msg::Yes);
+        if (c.answer != Msg::Yes)
+            ExpectStoredNotes(db(), before, c.how);
         if (c.answer == Msg::Yes)
             EXPECT_EQ(shown.value(1), "销售(送货)单保存成功。");
         if (c.answer == Msg::Cancel) {
@@ -775,4 +884,12 @@
     open(id);
     EXPECT_EQ(shownTexts(), QStringList{"本单有数据库中不能读作数字的内容，请更正后再保存：\n第1行【金额】：abc"});
     EXPECT_EQ(cell(0, "FAMOUNT"), "abc");
-}
+
+    // A save is refused while the text is there, and what is stored stays as it was.
+    const QList<QStringList> before = StoredNotes(db());
+    click("speditbill");
+    key(Qt::Key_F3);
+    EXPECT_FALSE(shownTexts().contains(QString("销售(送货)单保存成功。")));
+    EXPECT_EQ(text("aptitle"), " 销售(送货)单 - 编辑");
+    ExpectStoredNotes(db(), before, "the refused save");
+}
